The exploring page lets the user change the counts and the smoothing choice, but its tests only ever run with least squares, and the shared page comparison assumes that choice too. A broken smoothing choice would therefore go unnoticed. Please cover it: another choice must show the same pages as a fresh run with that choice, by call and by its button, and undo must restore the opened one. "Вернуть" must bring back the opened choice along with the counts, and a choice made while the counts are refused must apply once they are mended.

The exploring page holds a TExploreState, which is the counts of both populations plus a Smoothing value. The fixture covers only the counts. SetUp passes SmoothLeastSquares to RunAnalysis and again to ComputeRun, and ExpectPagesOf passes SmoothLeastSquares to the run on the fresh window. The smoothing choice is therefore a constant in both places the tests rest on, although it is something the user can change on this page.

The consequence is more than a missing case. ExpectPagesOf takes counts1 and counts2 and has no way to say which smoothing the window should be showing. If a test calls SetSmoothing(SmoothNone) and then this helper, the fresh window is painted with least squares, while the explored window should show the raw line. The comparison of the chart points then fails on a program that behaves correctly.

So the helper has to learn about the choice before any new case can be written. The simplest route is a third parameter for the smoothing, next to the two count arrays. I prefer to pass a TExploreState. That type already is what exploring changes, it has an equality operator, and it keeps the calls short when a test has an opened state and a changed one.

With a whole state in hand, the helper can also check two more things at its end. The shown result must carry the state's Smoothing, and the page's Current() must equal the state. The existing checks of the two count arrays stay, because they give a clearer failure than a comparison of the whole state.

A small function beside VariantCounts builds the state of a variant with the least-squares choice. Tests that want another choice overwrite Smoothing on their copy. The loop that fills the counts stays in VariantCounts, so the numbers the present tests work with do not change.

SetUp also needs to be split, because a test of "Вернуть" should open the window with a choice that is not the default. Smoothing in TExploreState defaults to 2, which is also SmoothLeastSquares. A page that forgot to take over the choice of the run would still look right in a window opened with least squares. Opening with SmoothLagrange, which is 1, exposes that mistake.

I therefore move the opening into a fixture method that takes a state, and SetUp calls it with the variant's state. The method keeps the result that RunAnalysis returns instead of computing a second one with ComputeRun. TAnalysisRun documents its Result as the one that every output of the run reads, so this is closer to what the window really keeps. The assertion that the run is applied and the assertion that a result exists both remain, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test.

The typing test changes only in form. Its changed value becomes a state, with 37 added to Counts[0][2], which is month 3 of population 1. The same number is typed into the field, and the helper gets the same counts with smoothing 2. The call after "Вернуть" passes the variant's state, still with false for showEachTab, so that path keeps reading the pages through BringPagesUpToDate.

The first new test goes through SmoothNone and SmoothLagrange. Take SmoothNone, which is 0. Under the present helper the fresh window would run with 2 whatever the page holds. Under the new one it runs with 0, and the shown result must say 0 as well. Equality with a fresh window is not quite enough on its own, because it would also hold if smoothing had no effect anywhere. For that reason the test also expects the MonthLine of population 1 to differ from the least-squares line it had at the start.

The buttons need some care. SmoothingButtons() returns a QButtonGroup, and its ids are probably the smoothing values, but the header does not promise that. I avoid relying on it. The test remembers which button is checked after SetSmoothing, undoes the change, expects the button from the opening to be checked again, and then clicks the remembered one. This pins both directions, from the state to the button and from the button to the state, without any id.

Undo steps have a similar trap. Push takes a mergeId, so two smoothing changes in a row may well merge into one step. I do not assert anything about that. Each pass of the loop starts from the opened state, and the test expects the undo index to be 1 after a single change. The undo at the end of the pass takes back the click, so the next pass starts clean.

The second new test opens with SmoothLagrange, adds 37 to month 3 of population 1 and chooses SmoothNone. A click on the "Вернуть" button must give the counts of the variant and smoothing 1 together, not 2 and not 0. One undo must then bring back both the changed count and smoothing 0. If the button restored only the counts, Current() would still hold 0 and the comparison with the opened state would fail.

The third new test covers the combination with a refusal. A zero in month 5 of population 2 refuses the run, because that population is exponential in this variant and the run divides by the count. Choosing SmoothNone at that moment must not replace the last good result or take away the stale mark. When the old count is put back, the run must use smoothing 0, not the 2 of the last good run. I mend the count with SetCount rather than with undo, since undo would take back the smoothing choice first.

No production code has to change for any of this, since the tests use only what the page and the window already declare. QButtonGroup is only forward declared in the page's header, so its include is needed here, and I include QAbstractButton directly because the new test calls click() on one. What I infer rather than know is that KeepRun hands the result's smoothing to the page in the same way as the counts. The second test pins this by comparing Base() with the opened state.

@@ -5,7 +5,9 @@
 #include "results/RunTarget.h"
 #include "results/Unit2.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,15 @@
     return counts;
 }
 
+// What the exploring page holds for a variant opened with least squares.
+TExploreState VariantState(int row) {
+    TExploreState state;
+    state.Counts[0] = VariantCounts(row, 1);
+    state.Counts[1] = VariantCounts(row, 2);
+    state.Smoothing = SmoothLeastSquares;
+    return state;
+}
+
 // What the coefficient page's left image painted, one line per operation.
 std::string Painted(TFrmRun &frm, int image) {
     std::string ops;
@@ -35,24 +46,23 @@
 
 class Explore : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open(VariantState(0))); }
+    // Paints and keeps the run of state, as "Делать" would: the page starts from it.
+    void Open(const TExploreState &state) {
+        TAnalysisRun run =
+            RunAnalysis(FFrm.Target(), state.Counts[0], state.Counts[1], state.Smoothing);
+        ASSERT_EQ(run.End, TRunEnd::Applied);
+        ASSERT_TRUE(run.Result);
+        FFrm.KeepRun({std::make_shared<const TRunResult>(std::move(*run.Result)), "h", "f"});
+        FPage = FFrm.Explore();
+    }
+    // The pages of a window that ran the counts and the smoothing of state as "Делать" would.
+    // Pages out of sight are painted when their tab is shown, or when a report reads them.
+    void ExpectPagesOf(const TExploreState &state, bool showEachTab = true) {
+        TFrmRun &fresh = FFresh;
         ASSERT_EQ(
-            RunAnalysis(FFrm.Target(), VariantCounts(0, 1), VariantCounts(0, 2), SmoothLeastSquares)
-                .End,
+            RunAnalysis(fresh.Target(), state.Counts[0], state.Counts[1], state.Smoothing).End,
             TRunEnd::Applied);
-        TRunOutcome first =
-            ComputeRun(VariantCounts(0, 1), VariantCounts(0, 2), SmoothLeastSquares);
-        ASSERT_TRUE(first.Result);
-        FFrm.KeepRun({std::make_shared<const TRunResult>(std::move(*first.Result)), "h", "f"});
-        FPage = FFrm.Explore();
-    }
-    // The pages of a window that ran counts1 and counts2 as "Делать" would.
-    // Pages out of sight are painted when their tab is shown, or when a report reads them.
-    void ExpectPagesOf(const TCountArray &counts1, const TCountArray &counts2,
-                       bool showEachTab = true) {
-        TFrmRun &fresh = FFresh;
-        ASSERT_EQ(RunAnalysis(fresh.Target(), counts1, counts2, SmoothLeastSquares).End,
-                  TRunEnd::Applied);
         if (showEachTab) {
             const int current = FFrm.PageControl1()->currentIndex();
             for (int tab = 1; tab <= 12; ++tab)
@@ -69,8 +79,10 @@
                           fresh.Chart(chart)->Series(index).Points())
                     << "Chart" << chart;
         ASSERT_NE(FFrm.ShownResult(), nullptr);
-        EXPECT_EQ(FFrm.ShownResult()->Population[0].Counts, counts1);
-        EXPECT_EQ(FFrm.ShownResult()->Population[1].Counts, counts2);
+        EXPECT_EQ(FFrm.ShownResult()->Population[0].Counts, state.Counts[0]);
+        EXPECT_EQ(FFrm.ShownResult()->Population[1].Counts, state.Counts[1]);
+        EXPECT_EQ(FFrm.ShownResult()->Smoothing, state.Smoothing);
+        EXPECT_TRUE(FPage->Current() == state);
     }
     bool Stale() const { return FFrm.StaleLine()->isVisibleTo(&FFrm); }
 
@@ -92,14 +104,14 @@
     EXPECT_EQ(FPage->Field(1, 3)->text(), QString::number(VariantCountOf(0, 1, 3)));
 
     const std::string before = Painted(FFrm, 2);
-    TCountArray changed = VariantCounts(0, 1);
-    changed[2] += 37;
+    TExploreState changed = VariantState(0);
+    changed.Counts[0][2] += 37;
     // Typed into the field: no "Делать", no modal step.
     FPage->Field(1, 3)->selectAll();
-    QTest::keyClicks(FPage->Field(1, 3), QString::number(changed[2]));
+    QTest::keyClicks(FPage->Field(1, 3), QString::number(changed.Counts[0][2]));
     FFrm.RunExploredNow();
     EXPECT_NE(Painted(FFrm, 2), before);
-    ExpectPagesOf(changed, VariantCounts(0, 2));
+    ExpectPagesOf(changed);
     EXPECT_EQ(FFrm.CurrentPage(), FFrm.TabSheet(4));
     EXPECT_EQ(FPage->UndoStack()->count(), 1); // the typing was one step
     EXPECT_TRUE(FPage->Changed());
@@ -119,13 +131,13 @@
     EXPECT_FALSE(FPage->Changed());
     FPage->UndoStack()->redo();
     FFrm.RunExploredNow();
-    ExpectPagesOf(changed, VariantCounts(0, 2));
+    ExpectPagesOf(changed);
 
     // "Вернуть" is one step back to the opened counts, and undoable.
     FPage->SetCount(2, 7, 5000);
     FPage->RevertButton()->click();
     FFrm.RunExploredNow();
-    ExpectPagesOf(VariantCounts(0, 1), VariantCounts(0, 2), false);
+    ExpectPagesOf(VariantState(0), false);
     FPage->UndoStack()->undo();
     EXPECT_EQ(FPage->Current().Counts[1][6], 5000);
 }
@@ -161,6 +173,84 @@
     EXPECT_TRUE(FPage->Refusal().isEmpty());
     EXPECT_FALSE(Stale());
     EXPECT_EQ(FPage->Field(2, 4)->text(), QString::number(VariantCountOf(0, 2, 4)));
+}
+
+TEST_F(Explore, AnotherSmoothingChoiceRepaintsThePagesAndUndoRestoresTheOpenedOne) {
+    const TExploreState opened = VariantState(0);
+    QAbstractButton *openedButton = FPage->SmoothingButtons()->checkedButton();
+    ASSERT_NE(openedButton, nullptr);
+    const TPointList openedLine = FFrm.ShownResult()->Population[0].MonthLine;
+
+    for (int32_t choice : {SmoothNone, SmoothLagrange}) {
+        TExploreState chosen = opened;
+        chosen.Smoothing = choice;
+        FPage->SetSmoothing(choice);
+        FFrm.RunExploredNow();
+        ExpectPagesOf(chosen);
+        EXPECT_NE(FFrm.ShownResult()->Population[0].MonthLine, openedLine);
+        EXPECT_TRUE(FPage->Changed());
+        EXPECT_EQ(FPage->UndoStack()->index(), 1);
+        QAbstractButton *button = FPage->SmoothingButtons()->checkedButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, openedButton);
+
+        FPage->UndoStack()->undo();
+        FFrm.RunExploredNow();
+        ExpectPagesOf(opened);
+        EXPECT_FALSE(FPage->Changed());
+        EXPECT_EQ(FPage->SmoothingButtons()->checkedButton(), openedButton);
+
+        // The same choice made with its button.
+        button->click();
+        FFrm.RunExploredNow();
+        ExpectPagesOf(chosen, false);
+        FPage->UndoStack()->undo();
+    }
+}
+
+TEST_F(Explore, RevertBringsBackTheOpenedSmoothingTogetherWithTheCounts) {
+    // Not the default choice, so a page that did not take it over would show.
+    TExploreState opened = VariantState(0);
+    opened.Smoothing = SmoothLagrange;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    EXPECT_TRUE(FPage->Base() == opened);
+    EXPECT_FALSE(FPage->Changed());
+
+    TExploreState explored = opened;
+    explored.Counts[0][2] += 37;
+    explored.Smoothing = SmoothNone;
+    FPage->SetCount(1, 3, explored.Counts[0][2]);
+    FPage->SetSmoothing(explored.Smoothing);
+    FFrm.RunExploredNow();
+    ExpectPagesOf(explored);
+
+    FPage->RevertButton()->click();
+    FFrm.RunExploredNow();
+    ExpectPagesOf(opened);
+    // One step: a single undo brings back the count and the choice.
+    FPage->UndoStack()->undo();
+    FFrm.RunExploredNow();
+    ExpectPagesOf(explored, false);
+}
+
+TEST_F(Explore, AChoiceMadeWhileTheCountsAreRefusedAppliesOnceTheyAreMended) {
+    const std::shared_ptr<const TRunResult> good = FFrm.Actions()->Run().Result;
+    FPage->SetCount(2, 5, 0);
+    FFrm.RunExploredNow();
+    ASSERT_TRUE(Stale());
+    FPage->SetSmoothing(SmoothNone);
+    FFrm.RunExploredNow();
+    EXPECT_FALSE(FPage->Refusal().isEmpty());
+    EXPECT_TRUE(Stale());
+    EXPECT_EQ(FFrm.Actions()->Run().Result, good);
+
+    TExploreState mended = VariantState(0);
+    mended.Smoothing = SmoothNone;
+    FPage->SetCount(2, 5, mended.Counts[1][4]);
+    FFrm.RunExploredNow();
+    EXPECT_TRUE(FPage->Refusal().isEmpty());
+    EXPECT_FALSE(Stale());
+    ExpectPagesOf(mended);
 }
 
 TEST_F(Explore, ADragIsCoalescedEndsOnItsLastValueAndIsOneStep) {
